The rink tests that check geometry on the game's 44 x 114.46 rink each spell out that size again when they build it. Several of their points and expected positions repeat it in other forms, such as 44.1, 43 and 113.46. A change of size would have to be worked out by hand in many places, and a missed one would test the wrong spot. State the size once, have those tests build their rink the same short way, and let the board, corner and goal values taken from the size follow it. Every check must keep its present meaning.

The geometry tests here share one rink, but nothing in the code says so. Each test builds it with `CPlayfield rink(Size(44, 114.46f), nullptr)`, and the comment about the game's data sits above `Size`, a helper that accepts any width and length. The comment therefore describes the arguments callers happen to pass, not the function below it. The narrow rink, built with `Size(12, 100)`, shows the mismatch.

The bigger problem is how the size leaks into the test values. The collision test has its own `L` for the length, but it writes the width as 44.1 for a point beyond the right board and as 43 for a point in the far-right corner. The clamp test expects 113.46, which is the length minus the body radius. The wall normal test uses 43 and 113.46 for a corner point and 21.9 for a point just left of the middle. The goal test starts from 22 and 114.46. A reader has to work back to the rink's size to see why any of these numbers was chosen.

I give the file one width and one length, named `W` and `L`. These names are already familiar here: the collision test uses `L`, and the comments in the wall normal table speak of W/2 and L - W/2. They take the comment about the game's data, which is then true of what it stands above. Longer names would push the far-right corner row past a comfortable line length, or force each test to declare its own aliases, which is the repetition I want to remove.

`Size` only ever served to feed the `CPlayfield` constructor together with a null particle manager, so I fold both steps into `MakeRink`. Its parameters default to `W` and `L`, so the usual case is `MakeRink()` and the narrow rink is `MakeRink(12, 100)`. `CPlayfield` cannot be copied, but the function returns a freshly constructed temporary, so the caller's object is initialised directly and no copy or move constructor is needed. The engine headers already rely on defaulted comparison operators, so the language version is recent enough for that guarantee.

A rink held as a member of the test fixture would look shorter still, but I avoid it. The fixture starts the runtime in `SetUp` and ends it in `TearDown`, while a plain member is constructed before the first and destroyed after the second. The rink owns a vector of goal colliders whose storage probably comes from that runtime, so such a member would allocate and free at the wrong times. A local object in each test body lives entirely while the runtime is up, as it does now.

With today's size the values stay where they are. For the far board, the clamp of (22, 200, 2) with radius 1 is expected at y = 113.46 now, and `L - r` gives the same 113.46, well within the 1e-4 tolerance of `ExpectNear`. For the right board, the point at x = 44.1 becomes `W + 0.1f`, still 44.1 and still beyond the boards, so the normal (-1, 0, 0) and the factor 0.7 are expected as before.

The gain appears if the width becomes, say, 46. Changing only the constructor argument today leaves the right-board point at 44.1, which is then inside the rink, so `Collision` returns false where the table expects a hit. With the point written as `W + 0.1f` it moves to 46.1 and still tests the right board. The left-half point likewise moves from 21.9 to 22.9, just short of the new middle.

I leave ordinary sample coordinates alone, such as x = 22 in the near-end and far-end rows or x = 30 for the right half, because they only need to lie somewhere in a broad area. The 53.91 in the goal test also stays a literal: taking it from the class's own constant would make that expectation agree with whatever the class says. No new test is needed, since the existing cases already pin down the behaviour, and each of them keeps its expected normal, factor and tolerance.

@@ -16,13 +16,18 @@
 
 class Rink : public playtest::CPlayTest {};
 
-// A rink 44 x 114.46 as the game's data has it.
-TPlayfieldConfig Size(float w, float l)
+// The rink's width and length as the game's data has them.
+constexpr float W = 44;
+constexpr float L = 114.46f;
+
+// A rink of the given size without particle effects; the rest of its
+// configuration keeps the defaults.
+CPlayfield MakeRink(float width = W, float length = L)
 {
     TPlayfieldConfig c;
-    c.mWidth = w;
-    c.mLength = l;
-    return c;
+    c.mWidth = width;
+    c.mLength = length;
+    return CPlayfield(c, nullptr);
 }
 
 void ExpectNear(const V& got, const V& want, const char* what)
@@ -74,8 +79,7 @@
 
 TEST_F(Rink, CollisionWithIceBoardsAndCorners)
 {
-    const CPlayfield rink(Size(44, 114.46f), nullptr);
-    const float L = 114.46f;
+    const CPlayfield rink = MakeRink();
     const struct {
         const char* name;
         V p;
@@ -86,11 +90,11 @@
         {"middle of the ice", V(22, 50, 0), false, {}, 0},
         {"below the ice wins over a corner", V(0.5f, 0.5f, -0.1f), true, V(0, 0, 1), 0.3f},
         {"left board", V(-0.1f, 50, 0), true, V(1, 0, 0), 0.7f},
-        {"right board", V(44.1f, 50, 0), true, V(-1, 0, 0), 0.7f},
+        {"right board", V(W + 0.1f, 50, 0), true, V(-1, 0, 0), 0.7f},
         {"near board", V(22, -0.1f, 0), true, V(0, 1, 0), 0.7f},
         {"far board", V(22, L + 0.1f, 0), true, V(0, -1, 0), 0.7f},
         {"near-left corner beyond the arc", V(1, 1, 0), true, V(std::sqrt(0.5f), std::sqrt(0.5f), 0), 0.7f},
-        {"far-right corner beyond the arc", V(43, L - 1, 0), true, V(-std::sqrt(0.5f), -std::sqrt(0.5f), 0), 0.7f},
+        {"far-right corner beyond the arc", V(W - 1, L - 1, 0), true, V(-std::sqrt(0.5f), -std::sqrt(0.5f), 0), 0.7f},
         {"corner square inside the arc", V(5, 5, 0), false, {}, 0},
         // x = R is in no corner square (strict): the straight boards judge it.
         {"x at the corner radius", V(10, 0.5f, 0), false, {}, 0},
@@ -112,11 +116,11 @@
 
 TEST_F(Rink, ClampsKeepBodiesInsideAndCornersOnTheirArc)
 {
-    const CPlayfield rink(Size(44, 114.46f), nullptr);
+    const CPlayfield rink = MakeRink();
     const float r = 1.0f;
     // Straight boards: only x and y move, the height stays.
     ExpectNear(rink.ClampPositionToLimits(V(-3, 50, 2), r), V(1, 50, 2), "left board");
-    ExpectNear(rink.ClampPositionToLimits(V(22, 200, 2), r), V(22, 113.46f, 2), "far board");
+    ExpectNear(rink.ClampPositionToLimits(V(22, 200, 2), r), V(22, L - r, 2), "far board");
     EXPECT_FALSE(rink.NeedClampPositionToLimits(V(22, 50, 7), r)) << "only the height differs";
     // A corner: onto the circle of radius R - r about its centre, height 0;
     // the other form keeps the height.
@@ -142,19 +146,19 @@
 
 TEST_F(Rink, NearestWallNormal)
 {
-    const CPlayfield rink(Size(44, 114.46f), nullptr);
+    const CPlayfield rink = MakeRink();
     const float h = std::sqrt(0.5f);
     const struct {
         V p;
         V normal;
     } cases[] = {
-        {V(5, 5, 0), V(h, h, 0)},          // in a corner square, inside the arc: still towards the centre
-        {V(43, 113.46f, 3), V(-h, -h, 0)}, // far right, height ignored
-        {V(22, 10, 0), V(0, 1, 0)},        // y below W/2: near end
-        {V(22, 100, 0), V(0, -1, 0)},      // y above L - W/2: far end
-        {V(30, 50, 0), V(-1, 0, 0)},       // right half
-        {V(21.9f, 50, 0), V(1, 0, 0)},     // left half
-        {V(10, 10, 0), V(0, 1, 0)},        // a corner centre lies in no corner square
+        {V(5, 5, 0), V(h, h, 0)},             // in a corner square, inside the arc: still towards the centre
+        {V(W - 1, L - 1, 3), V(-h, -h, 0)},   // far right, height ignored
+        {V(22, 10, 0), V(0, 1, 0)},           // y below W/2: near end
+        {V(22, 100, 0), V(0, -1, 0)},         // y above L - W/2: far end
+        {V(30, 50, 0), V(-1, 0, 0)},          // right half
+        {V(W / 2 - 0.1f, 50, 0), V(1, 0, 0)}, // left half
+        {V(10, 10, 0), V(0, 1, 0)},           // a corner centre lies in no corner square
     };
     for (const auto& c : cases) {
         const V n = rink.GetNearestWallNormal(c.p);
@@ -163,7 +167,7 @@
     }
     // A rink narrower than two corners puts a corner centre inside another
     // corner's square: still a unit vector.
-    const CPlayfield narrow(Size(12, 100), nullptr);
+    const CPlayfield narrow = MakeRink(12, 100);
     for (const V& p : {V(2, 10, 0), V(10, 10, 0), V(10, 90, 0), V(6, 95, 0)}) {
         const V n = narrow.GetNearestWallNormal(p);
         EXPECT_NEAR(std::hypot(n.x, n.y), 1.0f, 1e-5f) << p.x << " " << p.y;
@@ -172,7 +176,7 @@
 
 TEST_F(Rink, RegionsWithStrictMargins)
 {
-    const CPlayfield rink(Size(44, 114.46f), nullptr);
+    const CPlayfield rink = MakeRink();
     const struct {
         V p;
         float margin;
@@ -190,8 +194,8 @@
 
 TEST_F(Rink, GoalBoxAndCollidersFromTheSize)
 {
-    const CPlayfield rink(Size(44, 114.46f), nullptr);
-    const float cx = 22, gy = 114.46f * 0.5f + 53.91f;
+    const CPlayfield rink = MakeRink();
+    const float cx = W * 0.5f, gy = L * 0.5f + 53.91f;
     ExpectNear(rink.mGoalBox.mMin, V(cx - 1.195f, gy - 0.94f, 0), "goal box min");
     ExpectNear(rink.mGoalBox.mMax, V(cx + 1.195f, gy + 0.74f, 1.35f), "goal box max");
     EXPECT_TRUE(rink.InsideGoal(rink.mGoalBox.mMax)) << "a face belongs to the goal";
